The subtitle script benchmark prints ratio_vs_memchr even when the run behind it is meaningless. If the reader keeps fewer lines than the script has time tags, or reads no page times, it has done less work and the ratio looks better than it should. If the memchr reference takes no measurable time, the ratio comes out as 0.0, which reads as a perfect score. In these cases, and when the reference scan miscounts its marks, the benchmark should report an error that says what went wrong, and print no ratio. A sound run should report the same counters as today.

The benchmark times loadScript on a generated script, times a memchr scan of the same text, and prints the quotient as ratio_vs_memchr. It stores the line count and the mark count, but it never compares either with what the script contains. The line count only ends up in a counter that someone has to read and judge. A low ratio is the good result here, so any failure that makes the reader do less work looks like an improvement.

Take a reader that returns early and leaves lines empty. Today the lines counter says 0, ours is close to zero, and ratio_vs_memchr is a tiny number that looks excellent. The other bad case is a coarse clock: if reference adds up to 0, the conditional on the last counter yields 0.0, the best value the ratio can take. With the new checks, both runs end in an error and neither sets the ratio.

The script's own size is a quieter risk. makeScript grows the text until it passes 1 MB, and its comment promises fewer lines than a script keeps. gaSubtitle keeps at most 4096 lines and drops the rest, but nothing here enforces the promise. If someone shortened the repeated sentence, the same megabyte would hold more time tags, and the reader would discard the excess while the benchmark still counted its bytes. Comparing the lines kept with the tags written catches this, and it catches the empty result too, so neither needs a rule of its own.

To compare, the benchmark has to know what it wrote. I let makeScript return the text together with its number of time tags and page blocks, counted as they are appended. Counting the tags afterwards by scanning the text would repeat the technique that the reference uses, so a mistake could hide in both. Hard-coding the expected counts would break as soon as the sentence or the size changed.

For lines I require at least one per time tag rather than exact equality. Time tags start the lines, so fewer lines means that something was lost, whereas an extra line would not make the reader look faster. For page times I only require that some were read. Each block holds four values, but whether later blocks add to earlier ones is the reader's business and would have to be checked there, so I do not want the benchmark to depend on it.

The reference can be checked exactly. Every time tag contributes one '<', every page block one '[', and each of them is followed by one newline, so the scan must find twice the sum of the two counts. A script with 100 time tags has page blocks at n = 0 and n = 50, which gives 2 * (100 + 2) = 204 marks. Today a different total would pass unnoticed. With the check it stops the run, which also guards against a stray '<' or '[' getting into the sentence.

The checks must not disturb the measurement. They run after t2 has been taken and after SetIterationTime, and the benchmark uses manual time, so their cost is in neither ours nor reference. I check every pass rather than doing one trial load before the loop, because a trial load would warm the caches for the first measured pass. On a fault the function calls SkipWithError and returns, which Google Benchmark allows from inside a range-based loop. The zero-time check has to wait until the loop has finished, since only the total matters. Once it has passed, the last counter can divide directly.

A healthy run keeps the same counter names and the same formulas. To confirm the failure paths, it is enough to shorten the sentence temporarily until the tags exceed 4096, and to pass a length of 0 to loadScript. Both should report the fault about lines and print no ratio, while the unmodified script should finish without an error.

@@ -1,6 +1,7 @@
 // Subtitle scripts: lexing and reading a 1 MB script into its timed lines, against
 // a plain memchr loop that finds every '<', '[' and newline of the same text, in
-// the same run. Prints ratio_vs_memchr = ours / reference.
+// the same run. Prints ratio_vs_memchr = ours / reference, or an error in its place
+// when either side did not do its whole work or the reference took no measurable time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,17 +17,36 @@
 
 // About 1 MB of script in fewer lines than a script keeps: time tags, long lines
 // with punctuation, page blocks.
-std::string makeScript() {
-    std::string s;
-    int n = 0;
+struct Script {
+    std::string text;
+    size_t timeTags = 0;
+    size_t pageBlocks = 0;
+};
+
+Script makeScript() {
+    Script script;
+    std::string& s = script.text;
     while (s.size() < (1u << 20)) {
-        if (n % 50 == 0) s += "[1 4 7 10.5]\n";
-        s += "<" + std::to_string(n) + ".5>";
+        if (script.timeTags % 50 == 0) {
+            s += "[1 4 7 10.5]\n";
+            ++script.pageBlocks;
+        }
+        s += "<" + std::to_string(script.timeTags) + ".5>";
         for (int k = 0; k < 5; ++k) s += "Turn left at the tower, then jump the gap. Hold it! ";
         s += "\n";
-        ++n;
+        ++script.timeTags;
     }
-    return s;
+    return script;
+}
+
+// What makes a pass useless for the ratio, or null when both sides did their work.
+const char* passFault(const Script& script, const gaSubtitle& subtitle, size_t marks) {
+    // Also the case of a script with more lines than gaSubtitle::kMaxLines.
+    if (subtitle.lines.size() < script.timeTags) return "fewer subtitle lines than time tags in the script";
+    if (subtitle.pageTimes.empty()) return "no page times read from the script";
+    // A '<' per time tag, a '[' per page block, and a newline after each of them.
+    if (marks != 2 * (script.timeTags + script.pageBlocks)) return "the memchr reference miscounted the marks";
+    return nullptr;
 }
 
 size_t referenceScan(const std::string& text) {
@@ -43,7 +63,8 @@
 }
 
 void BM_SubtitleScriptVersusMemchr(benchmark::State& state) {
-    const std::string script = makeScript();
+    const Script source = makeScript();
+    const std::string& script = source.text;
     double ours = 0.0, reference = 0.0;
     size_t lines = 0, marks = 0;
     for (auto _ : state) {
@@ -59,12 +80,20 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        if (const char* fault = passFault(source, subtitle, marks)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    if (!(reference > 0.0)) {
+        state.SkipWithError("the memchr reference took no measurable time");
+        return;
     }
     state.counters["script_bytes"] = double(script.size());
     state.counters["lines"] = double(lines);
     state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
     state.counters["memchr_ms"] = 1e3 * reference / double(state.iterations());
-    state.counters["ratio_vs_memchr"] = reference > 0 ? ours / reference : 0.0;
+    state.counters["ratio_vs_memchr"] = ours / reference;
 }
 BENCHMARK(BM_SubtitleScriptVersusMemchr)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
